The tests for reading the cipher salt try each hexadecimal digit in just one half of a byte, and each letter in just one case. The refusal of a stray character is tried with a single g in the middle. A digit conversion with a wrong range limit could pass unnoticed and change the key material. Cover the remaining halves and cases, both ends of the salt, and the characters bordering the valid ranges.

The salt goes into the game's one cipher, and every installation has to arrive at the same eight bytes, or content files and cloud saves stop reading. A small slip in turning digits into bytes is therefore expensive. The present checks compare one good salt with its bytes, 0x01 to 0xef, and refuse one 16-character salt, `00112233g4556677`, for its g at offset 8. That leaves several plausible slips uncaught.

The good salt counts upwards, so the even values 0, 2, 4 and so on appear only as the high half of a byte, and the odd ones only as the low half. Its letters a and b are in lower case and C to F in upper case. A conversion that mishandled an upper-case A, or a lower-case c, would still give the expected array. I want a second good salt that turns both properties around: `1032547698BAdcfe` swaps the two digits of each byte and the case of each letter. By the rule that two digits make one byte in text order, it has to give 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc and 0xfe. One extra text covers both gaps, so there is no need for a loop over all 256 byte values, which would need its own conversion code in the test and could repeat the same mistake.

For refusals, the valid characters form three ranges, and the characters most likely to slip through are their direct neighbours: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Only the lower-case g is tried at present. A range test written with one limit too wide, say accepting the colon after 9, passes today. With `0011:23344556677` in the table, the expected message is that another character was found at offset 4. I also put a g at offset 0 and at offset 15, because a loop that starts late or stops early would miss just those positions.

Each new bad salt is exactly 16 characters long, otherwise the complaint about the number of digits found would come first and the character would not be tested at all. I give each one its own offset, so the expected text that accompanies a failed check tells the rows apart. The offsets count from 0, in line with the existing row, where eight good digits precede the g. They are character positions, so the last one is 15 and not a byte index.

The new rows fit the table as it is: they use the same pass phrases as their neighbours and need no checks of their own. The second good salt belongs right after the first comparison, where the expected bytes of both can be read side by side. No existing expectation changes, and the program itself should need no change, since these cases only spell out the rule of 16 hexadecimal digits.

@@ -32,6 +32,15 @@
     // Two digits make one byte, in text order: "01" gives 0x01 and "EF" the last byte, 0xef.
     const std::array<uint8_t, 8> salt = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     EXPECT_EQ(config->salt, salt);
+
+    // GOOD has a and b in lower case, C to F in upper case, and each digit in one half of a byte
+    // only. This salt swaps the case of every letter and the two digits of every byte.
+    const char* const swapped =
+        R"({"keyNamePassPhrase": "name phrase", "cipherPassPhrase": "cipher phrase", "salt": "1032547698BAdcfe"})";
+    auto other = CipherConfig::Parse(swapped, "cipher.json", error);
+    ASSERT_TRUE(other.has_value()) << error;
+    const std::array<uint8_t, 8> swappedSalt = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(other->salt, swappedSalt);
 }
 
 TEST(CipherConfig, BadFilesNameTheFileAndTheMemberButNoValue) {
@@ -55,6 +64,23 @@
          "salt: expected 16 hexadecimal digits, found 17"},
         {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "00112233g4556677"})",
          "salt: expected 16 hexadecimal digits, found another character at offset 8"},
+        // The first and the last position, then the other direct neighbours of the ranges 0-9, A-F
+        // and a-f. Every salt has 16 characters, so only the character itself is at fault, and each
+        // has its own offset to tell the cases apart.
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "g011223344556677"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 0"},
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "001122334455667g"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 15"},
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "00/1223344556677"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 2"},
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "0011:23344556677"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 4"},
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "001122@344556677"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 6"},
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "0011223344G56677"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 10"},
+        {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "001122334455`677"})",
+         "salt: expected 16 hexadecimal digits, found another character at offset 12"},
         {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": 1122334455667788})",
          "salt: expected a string"},
         {R"({"keyNamePassPhrase": "secret-a", "cipherPassPhrase": "secret-b", "salt": "0011)",
